The share tests exercise the engine's copying runs, but not its dry run. A dry run is meant to decide exactly as a copy does and to write nothing, and a share is where that promise is hardest to keep: names are refused, names clash by case, and an old file may be waiting aside after a killed run. Please cover dry runs for these situations: the expected files fail with the expected reason, the rest are listed as files to copy, and the tree is left as it was. The present checks on copying stay.

The engine has two modes, and RunMode states the contract between them: a dry run decides exactly as a copy does, writes nothing and only lists what it would copy. The tests here drive the engine through copyOnce, which calls runCopy with the selection alone and therefore always gets RunMode::Copy. What a dry run says about a share is not pinned down at all in this group of tests.

That gap matters more for a share than for a local disk. On a local disk the decision is mostly a comparison of times. On a share there are further decisions: whether the server accepts a name, whether two names are one name there, and what to do with an old file that an interrupted replace left aside. A dry run that skipped one of these would promise a copy that then fails, or would touch the destination when the user only asked for a preview.

I want the engine's real entry point with the mode set, so I need a small helper beside selectionOf. dryRunOnce builds a FakeVolumes and a CopyEngine just as copyOnce does, and passes a null observer and RunMode::DryRun. Giving copyOnce a mode parameter would also work, but that helper lives in a shared header, and one local function is enough for what these tests need.

A dry run has two outputs worth checking: failures and wouldCopy. RunResult says that wouldCopy is in walk order, and walk order depends on how the directory is listed, so a test must not rely on it. failedFiles and plannedFiles therefore turn both lists into paths relative to src and sort them. plannedFiles also checks that each destination is the same relative path below dst, because a plan that names the right source and the wrong target would still be wrong.

I deliberately leave the counters of a dry run alone. Nothing in the contract says whether filesCopied stays at zero or counts planned files, and a test that guessed would fix an accident in place. The length of the planned list gives the same information without that guess.

For "writes nothing" I compare the whole tree before and after the run. entriesBelow already lists files and folders recursively in byte order, and with an empty relative path it covers src and dst together. This is stronger than looking for planned files in dst, because it also catches a destination folder or a temporary created on the way. The function has to stand above the tests that now use it, so I move it up with its body unchanged.

The table of refused names already holds what a second test needs. Take the case with the files q:x.txt, ok.txt and con.log, whose expected failures are con.log and q:x.txt. At present the parameterised test looks at the copy's failures and at the listing of dst. With the new test the same case also goes through a dry run: failedFiles must give con.log and q:x.txt, plannedFiles must give just ok.txt, and the tree must still hold only what the test wrote below src. The reason is checked against the same c.reason.

I prefer a separate TEST_P on the same fixture to running both modes in one body. The table instantiates each TEST_P of the fixture, so every row is used twice without being repeated, and a failure tells by its test name which mode is wrong. It also keeps the two runs in separate trees, so the copy cannot hide something that the dry run wrote.

Folder clashes get the same treatment, with one wrinkle: the written field lists folders with a trailing slash, while a plan lists files only. I filter out the entries that end with a slash and compare the remainder. For example, a written list of "top/", "top/c.txt", "top/other/" and "top/other/d.txt" becomes "top/c.txt" and "top/other/d.txt", still sorted, because dropping elements keeps the order.

That fixture also needs a destination that keeps case, and SftpOps is presently a local struct inside the copying test. A second local version would be one more place to keep in step, so I lift it to namespace level as a class in the style of ShareOps. The copying test then just declares SftpOps sftp. The mount name it passes to ofGvfsMount stays the same, so that test sees the same traits as before.

The large folder deserves its own dry check. It writes Clash.txt, 600 files named f0.txt to f599.txt, and clash.txt, so the clash can lie across batches of the workers. Before the copy I run a dry run there and expect 600 planned files and exactly Clash.txt and clash.txt as failures. It has to come first: after the copy the 600 files would be up to date, and the plan would probably be empty.

The aside copy is the most delicate case, because a copying run settles such files when it opens their folder, and settling is a write. I set up src/report.txt with "new" at kNew and an aside copy of report.txt in dst with "old" at kOld. The dry run must plan report.txt with 3 bytes, report no failure, and leave the aside copy in place with its contents. Whether the engine treats the destination as missing or looks at the older aside copy, the file needs copying, so the expectation does not depend on that detail.

After that dry run I let a real copy follow in the same tree. It must copy one file, leave "new" under report.txt and leave dst with that single name. This shows that the preview did not spoil the recovery that the copy depends on. I avoid an aside copy whose time equals the source's, because there the plan would depend on whether a dry run looks at aside files, and the contract does not spell that out.

On includes, CopyOnce.h already pulls in the engine and the fake volumes, but this file now names CopyEngine and FakeVolumes itself, so it includes both headers directly. Filtering the folders uses std::erase_if and ends_with from C++20, which is safe because the project already relies on std::expected. The program itself needs no change: these tests state the dry run's existing contract for a share, and a failure in one of them would mean that the engine breaks its own promise.

@@ -1,6 +1,8 @@
 #include "core/copy/AsideName.h"
+#include "core/copy/CopyEngine.h"
 #include "core/copy/FileOps.h"
 #include "tests/core/CopyOnce.h"
+#include "tests/core/FakeVolumes.h"
 #include "tests/core/TempTree.h"
 
 #include <algorithm>
@@ -41,6 +43,54 @@
 
 Selection selectionOf(const TempTree& tree) {
     return {tree.path("src"), tree.path("dst"), "*", true, false, false, 0};
+}
+
+// The destination as an SFTP share mounted by GVfs would be: case is kept.
+class SftpOps : public FileOps {
+  public:
+    FileSystemTraits fileSystemTraits(const std::string&) override {
+        return FileSystemTraits::ofGvfsMount("sftp:host=nas,user=bob");
+    }
+};
+
+// Everything below `relative` by its path below it (a folder's with a "/"), in byte order.
+std::vector<std::string> entriesBelow(const TempTree& tree, const std::string& relative) {
+    const std::filesystem::path root = tree.path(relative);
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        out.push_back(e.path().lexically_relative(root).string() + (e.is_directory() ? "/" : ""));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One dry run of the engine through `ops`, set up as copyOnce sets up a copy.
+Result<RunResult> dryRunOnce(const TempTree& tree, FileOps& ops) {
+    const test::FakeVolumes volumes;
+    const CopyEngine engine(volumes, ops);
+    return engine.runCopy(selectionOf(tree), nullptr, RunMode::DryRun);
+}
+
+// The files that failed, by their path below src, in byte order.
+std::vector<std::string> failedFiles(const TempTree& tree, const RunResult& run) {
+    std::vector<std::string> out;
+    for (const auto& f : run.failures) {
+        out.push_back(f.path.substr(tree.path("src/").size()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The files a dry run would copy, by their path below src, in byte order. Each must be meant
+// for the same path below dst.
+std::vector<std::string> plannedFiles(const TempTree& tree, const RunResult& run) {
+    std::vector<std::string> out;
+    for (const auto& p : run.wouldCopy) {
+        out.push_back(p.source.substr(tree.path("src/").size()));
+        EXPECT_EQ(p.destination, tree.path("dst/" + out.back()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The old file steps aside before the new one takes its name; a run killed in between
@@ -101,6 +151,31 @@
     EXPECT_EQ(tree.list("dst"), "keep.txt only-here.txt");
     EXPECT_EQ(tree.read("dst/only-here.txt"), "mine");
     EXPECT_EQ(tree.read("dst/keep.txt"), "source");
+}
+
+// Settling an aside copy is a write, so a dry run leaves it where it is and only plans the
+// copy; the real run that follows still settles it.
+TEST(ShareTraitsRunTest, ADryRunPlansTheCopyAndLeavesTheAsideCopyAlone) {
+    TempTree tree;
+    const std::string aside = "dst/" + *AsideName::make(77, 1, "report.txt");
+    tree.write("src/report.txt", "new", kNew);
+    tree.write(aside, "old", kOld);
+    const auto before = entriesBelow(tree, "");
+    ShareOps ops;
+    const auto dry = dryRunOnce(tree, ops);
+    ASSERT_TRUE(dry.has_value());
+    EXPECT_TRUE(dry->failures.empty());
+    EXPECT_EQ(plannedFiles(tree, *dry), std::vector<std::string>{"report.txt"});
+    ASSERT_EQ(dry->wouldCopy.size(), 1u);
+    EXPECT_EQ(dry->wouldCopy[0].bytes, 3);
+    EXPECT_EQ(entriesBelow(tree, ""), before);
+    EXPECT_EQ(tree.read(aside), "old");
+
+    const auto run = test::copyOnce(selectionOf(tree), ops);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->counters.filesCopied, 1);
+    EXPECT_EQ(tree.list("dst"), "report.txt");
+    EXPECT_EQ(tree.read("dst/report.txt"), "new");
 }
 
 // A replace that succeeds leaves the new file under its name and nothing aside; a replace the
@@ -145,6 +220,13 @@
         tree.write("src/f" + std::to_string(i) + ".txt", "x", kOld);
     }
     tree.write("src/clash.txt", "last", kOld);
+    // A dry run finds the clash too (before the copy: afterwards nothing is left to plan).
+    ShareOps dryOps;
+    const auto dry = dryRunOnce(tree, dryOps);
+    ASSERT_TRUE(dry.has_value());
+    EXPECT_EQ(dry->wouldCopy.size(), 600u);
+    EXPECT_EQ(failedFiles(tree, *dry), (std::vector<std::string>{"Clash.txt", "clash.txt"}));
+
     ShareOps ops;
     const auto run = test::copyOnce(selectionOf(tree), ops);
     ASSERT_TRUE(run.has_value());
@@ -187,6 +269,25 @@
     std::sort(failed.begin(), failed.end());
     EXPECT_EQ(failed, c.failed);
     EXPECT_EQ(tree.list("dst"), c.copied);
+}
+
+// A dry run fails the same files for the same reason, plans the rest and writes nothing.
+TEST_P(RefusedNamesRunTest, ADryRunFailsTheSameFilesAndWritesNothing) {
+    const auto& c = GetParam();
+    TempTree tree;
+    for (const auto& f : c.files) {
+        tree.write("src/" + f, f, kOld);
+    }
+    const auto before = entriesBelow(tree, "");
+    ShareOps ops;
+    const auto dry = dryRunOnce(tree, ops);
+    ASSERT_TRUE(dry.has_value());
+    for (const auto& f : dry->failures) {
+        EXPECT_NE(f.reason.find(c.reason), std::string::npos) << f.reason;
+    }
+    EXPECT_EQ(failedFiles(tree, *dry), c.failed);
+    EXPECT_EQ(plannedFiles(tree, *dry), names(c.copied));
+    EXPECT_EQ(entriesBelow(tree, ""), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedNamesRunTest,
@@ -208,17 +309,6 @@
                                                        "other.txt"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Everything below `relative` by its path below it (a folder's with a "/"), in byte order.
-std::vector<std::string> entriesBelow(const TempTree& tree, const std::string& relative) {
-    const std::filesystem::path root = tree.path(relative);
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-        out.push_back(e.path().lexically_relative(root).string() + (e.is_directory() ? "/" : ""));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
 struct FolderClashCase {
     const char* name;
     bool caseKept;                  // the destination keeps case (an SFTP share)
@@ -244,11 +334,7 @@
         tree.write("src/" + f, f, kOld);
     }
     ShareOps share;
-    struct SftpOps final : FileOps {
-        FileSystemTraits fileSystemTraits(const std::string&) override {
-            return FileSystemTraits::ofGvfsMount("sftp:host=nas,user=bob");
-        }
-    } sftp;
+    SftpOps sftp;
     const auto run =
         test::copyOnce(selectionOf(tree), c.caseKept ? static_cast<FileOps&>(sftp) : share);
     ASSERT_TRUE(run.has_value());
@@ -263,6 +349,30 @@
     EXPECT_EQ(failed, c.failed);
     EXPECT_EQ(entriesBelow(tree, "dst"), c.written);
     EXPECT_EQ(run->counters.filesCopied, c.copied);
+}
+
+// A dry run fails everything below the clashing folders too, plans the files a copy would
+// write and makes none of the folders.
+TEST_P(FolderClashRunTest, ADryRunFailsTheSameFilesAndWritesNothing) {
+    const auto& c = GetParam();
+    TempTree tree;
+    for (const auto& f : c.files) {
+        tree.write("src/" + f, f, kOld);
+    }
+    const auto before = entriesBelow(tree, "");
+    ShareOps share;
+    SftpOps sftp;
+    const auto dry = dryRunOnce(tree, c.caseKept ? static_cast<FileOps&>(sftp) : share);
+    ASSERT_TRUE(dry.has_value());
+    for (const auto& f : dry->failures) {
+        EXPECT_NE(f.reason.find("differs only in case from '"), std::string::npos) << f.reason;
+    }
+    EXPECT_EQ(failedFiles(tree, *dry), c.failed);
+    // A plan lists files only.
+    auto files = c.written;
+    std::erase_if(files, [](const std::string& entry) { return entry.ends_with('/'); });
+    EXPECT_EQ(plannedFiles(tree, *dry), files);
+    EXPECT_EQ(entriesBelow(tree, ""), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
